When a test scripts an item or a file-type filter at a place the program did not offer, FakeDialogs hands it over silently, although no real dialog could return it. The test then fails somewhere in the program, far from the mistake. Print a warning giving the dialog title, the scripted place and what was offered. The answer itself must stay as scripted, and saves offering no filters should not warn.

Both saveFileOfType and chooseItem end by returning whatever takeChoice finds in their queue. The request says which filters or items are on offer, but nothing compares the scripted place with that list. The usual counters do not help either: the question had an answer, so unscripted() does not rise, and the answer was used, so unusedAnswers() does not show it. A place that does not exist therefore reaches the program looking like a real user's choice.

Suppose chooseItem offers "A", "B" and "C" under the title "Pick", and the test has called answerItem(3), counting from one by mistake. Today the program simply receives 3, and what follows depends on how it uses that index; probably it reads past its list or picks a default. With the new lines it still receives 3, but first the test output says: FakeDialogs: scripted item 3 for "Pick" is outside the 3 offered: "A;;B;;C". Answering 2 prints nothing, because valid places run from 0 to one less than the number offered. A negative place is also reported.

I keep the answer unchanged instead of turning it into a cancel. A cancel would hide the mistake behind a plausible path through the program, and it would change what callers get from a fake whose job is to replay the script. Aborting the run is too harsh, since a test may deliberately feed the program a bad place to see how it copes. A warning issued before the value is returned suits both cases, and it is already printed if the program then asserts on the index. qWarning is the natural channel because the tests use Qt Test, which reports such messages alongside the test that was running. The check is the same for both questions, so it goes into one file-local helper, and the header needs no change.

Two cases must stay quiet. A cancelled answer is an empty optional and has no place to check. A save request may also come with no filters at all, and then SaveFileChoice keeps its default filter of 0, which refers to nothing; warning about it would be noise, so the filter is checked only when request.filters is not empty. An empty item list is different: any place chosen from it is impossible, so chooseItem does warn there. The recorded calls are unaffected, since they are logged before the answer is taken.

A test should pin down the boundary with three items: place 2 gives no message, while 3 and -1 each give one, and the returned value equals the scripted one every time. For saveFileOfType it should cover a filter equal to the number of filters, a cancelled answer, and an empty filter list with the default filter. QTest::ignoreMessage can expect the warning text. One thing still to check is whether any existing test treats warnings as failures while scripting such a place on purpose.

@@ -8,7 +8,23 @@
  */
 #include "tests/support/FakeDialogs.h"
 
+#include <QDebug>
+
 namespace torvek::app {
+
+namespace {
+
+// Warns when a scripted answer names a place the question did not offer, which no real dialog
+// could return. The answer itself is left alone: the program still gets what the test scripted.
+void warnIfNotOffered(const char* what, const QString& title, int place,
+                      const QStringList& offered) {
+    if (place >= 0 && place < offered.size()) return;
+    qWarning().nospace() << "FakeDialogs: scripted " << what << ' ' << place << " for " << title
+                         << " is outside the " << offered.size()
+                         << " offered: " << offered.join(QStringLiteral(";;"));
+}
+
+}  // namespace
 
 std::vector<FakeDialogs::Call> FakeDialogs::callsOf(Kind k) const {
     std::vector<Call> out;
@@ -76,7 +92,11 @@
     // Filters are joined into one string, so "A" and "B" are recorded as "A;;B".
     calls_.push_back({Kind::SaveFileOfType, request.title,
                       request.filters.join(QStringLiteral(";;")), request.selectedFilter});
-    return takeChoice(typedSaves_);
+    const auto chosen = takeChoice(typedSaves_);
+    // Without filters on offer the answer's filter means nothing, so it is not checked.
+    if (chosen && !request.filters.isEmpty())
+        warnIfNotOffered("filter", request.title, chosen->filter, request.filters);
+    return chosen;
 }
 
 std::optional<int> FakeDialogs::chooseItem(QWidget*, const QString& title, const QString& label,
@@ -84,7 +104,9 @@
     calls_.emplace_back(Kind::ChooseItem, title, label);
     lastItemsOffered = items;
     lastItemCurrent = current;
-    return takeChoice(items_);
+    const auto chosen = takeChoice(items_);
+    if (chosen) warnIfNotOffered("item", title, *chosen, items);
+    return chosen;
 }
 
 void FakeDialogs::error(QWidget*, const QString& text) { calls_.emplace_back(Kind::Error, text); }
